The printing test covers one case: a single long note printed whole. `PrintTo` also takes a page range from the printer, reports how many pages it printed and on which page each shown note starts, and refuses to print when no note is shown. The printing test checks none of this, so a range that is off by one page could go unnoticed. Please cover a first page, a middle range and a last page, the start pages of two notes in a whole print, and the refusal. The existing checks on the whole print must stay.

The present test `PrintsEveryPage` builds a note of 200 lines, points a `QPrinter` at a PDF file in `folder` and calls `view.PrintTo(printer)` with the printer alone. It then compares the number of page objects in the file with `view.PageCount(printer)`. No range is set on the printer and neither optional result is requested, so only the simplest path through `PrintTo` is pinned.

`PrintTo` promises more than that. Its declaration says that it prints the page range set on the printer, or else all pages. It also says that the number printed goes to `pages`, that the 0-based page on which each shown note starts goes to `notePages`, and that the result is false when no note is shown. A user who picks pages in a print dialog probably depends on the range, and a mistake there wastes paper without any error message.

The typical mistake with a range is its bounds. Qt counts pages from 1 and includes both ends, while the start pages are counted from 0, so the two conventions meet inside this one function. With `setFromTo(2, 3)` the right answer is 2 pages, and a loop that left out the last page would give 1. Under the present lines that error changes nothing, because they never call `setFromTo`. Under the new lines `printed` would be 1 against an expected `to - from + 1` of 2, and the check would fail.

I choose three ranges for the bounds they touch. The range 1 to 1 is the smallest one at the front, 2 to 3 leaves pages out on both sides, and `all` to `all` is the last page alone, where an extra page at the end would show up. The last range has to come from `PageCount`, because the page count depends on the paper and the font. The 2 to 3 case needs pages beyond it to mean anything, so the test first asserts at least 4 pages, the same bound that `PrintsEveryPage` already expects of this text.

Each range is checked twice. The reported `printed` is compared with the size of the range, and the pages in the PDF are compared with `printed`. Either check alone could pass while the other result was wrong: a correct count could be reported over a file that holds every page, or the reverse. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, since I have not checked which of them `PrintTo` consults, and a print dialog with a range chosen probably leaves both set.

For the start pages I print the long note followed by a short one. The first entry must be 0. The second cannot be pinned to one number without knowing whether a note begins on a fresh page, and the declaration does not settle that. What does follow is that the second note starts no earlier than the last page the first note takes when shown alone, which is `alone - 1` counted from 0, and that it lies below the total page count. If the long note took 5 pages, for example, a start of 4 or 5 would pass as long as such a page exists, and a start of 3 would fail.

The refusal goes at the beginning of that same test, before any note is shown, where `PrintTo` must return false. I check only the returned value. Whether an output file appears in that case is not promised, so the test should not demand anything about it.

Both new tests need the long note and the PDF setup that `PrintsEveryPage` writes out inline, and the range test also needs its page count. Copying them would leave two versions of the search for `/Type /Page`, which is subtle because `/Type /Pages` contains it and has to be subtracted. Moving the three pieces into the fixture is better, because `folder` and `Show` are already available there. I considered extending `PrintsEveryPage` itself instead, but then a failing range would be reported under a name that speaks of every page.

Moving the page count into a function that returns a number has one consequence. `ASSERT_TRUE` cannot be used there, because it returns without a value, so the open check becomes `EXPECT_TRUE`. This loosens nothing in practice: if the file cannot be opened, the failure is still recorded, the data read is empty and the count is 0, so the comparison with the expected pages fails as well. The text of the note, the output file name and the subtraction stay the same.

`PrintsEveryPage` keeps its other checks: the success of `PrintTo`, the minimum of 4 pages, the comparison of the file with `PageCount`, and the unchanged `Dump()` of the screen's layout. The new tests use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "editor/NoteScrollView.h"
@@ -99,6 +101,26 @@
         for (QAction* action : menu.actions())
             if (action->text() == text) return action->trigger();
         ADD_FAILURE() << "no " << text.toStdString();
+    }
+
+    // Shows a note that takes several pages when printed.
+    void ShowLongNote() {
+        std::string text = "¶";
+        for (int i = 0; i < 200; ++i)
+            text += "line " + std::to_string(i) + " of a note long enough for several pages¶";
+        Show(text);
+    }
+    // Lets `printer` print to a PDF file in `folder`.
+    void UsePdf(QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((folder / "out.pdf").string()));
+    }
+    // How many pages the PDF file that `printer` wrote last holds.
+    static int PdfPages(const QPrinter& printer) {
+        QFile pdf(printer.outputFileName());
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray data = pdf.readAll();
+        return int(data.count("/Type /Page") - data.count("/Type /Pages"));
     }
 
     TestSupport::CTempFolder folder;
@@ -264,22 +286,49 @@
 
 // Every page of a long note comes out; printing leaves the screen's layout as it was.
 TEST_F(ScrollViewTest, PrintsEveryPage) {
-    std::string text = "¶";
-    for (int i = 0; i < 200; ++i)
-        text += "line " + std::to_string(i) + " of a note long enough for several pages¶";
-    Show(text);
+    ShowLongNote();
     const std::string before = view.View().Dump();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((folder / "out.pdf").string()));
+    UsePdf(printer);
     ASSERT_TRUE(view.PrintTo(printer));
     const int pages = view.PageCount(printer);
     EXPECT_GE(pages, 4);
-    QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray data = pdf.readAll();
-    EXPECT_EQ(data.count("/Type /Page") - data.count("/Type /Pages"), pages);
+    EXPECT_EQ(PdfPages(printer), pages);
     EXPECT_EQ(view.View().Dump(), before);
+}
+
+// A page range prints as many pages as it names, both its ends included, and reports the number.
+TEST_F(ScrollViewTest, PrintsThePagesChosen) {
+    ShowLongNote();
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer);
+    const int all = view.PageCount(printer);
+    ASSERT_GE(all, 4);
+    printer.setPrintRange(QPrinter::PageRange);
+    for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 3), std::pair(all, all)}) {
+        printer.setFromTo(from, to);
+        int printed = 0;
+        ASSERT_TRUE(view.PrintTo(printer, &printed)) << from << "-" << to;
+        EXPECT_EQ(printed, to - from + 1) << from << "-" << to;
+        EXPECT_EQ(PdfPages(printer), printed) << from << "-" << to;
+    }
+}
+
+// Without a note there is nothing to print. With two, the second starts on the last page of the
+// first or behind it, pages counted from 0.
+TEST_F(ScrollViewTest, PrintingTellsThePageEachNoteStartsOn) {
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer);
+    EXPECT_FALSE(view.PrintTo(printer));
+    ShowLongNote();
+    const int alone = view.PageCount(printer);
+    Show("¶second note");
+    std::vector<int> starts;
+    ASSERT_TRUE(view.PrintTo(printer, nullptr, &starts));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_GE(starts[1], alone - 1);
+    EXPECT_LT(starts[1], view.PageCount(printer));
 }
 
 // A large paste lays out what is shown and leaves the rest to slices, which end in a full layout.
